In GameKing, the rules that treat both sides alike are written out once for side 1 and again for side 2. This covers setting the starting scores, adopting the host's scores on a guest, draining, writing the scores, the forced end and healing. A correction to one side's lines can easily miss the other, and the scoring step in update is buried under its arithmetic. State each of these rules once for whichever side it concerns, and make the scoring step readable as a short sequence. Match results, scores, tower hit points and markers must stay exactly as they are.

The mode keeps its state in pairs: score1 and score2, startScore1 and startScore2. Most functions that touch a pair spell the rule out twice. start assigns four members in four statements, the guest branch of update has one line per side, drain has two mirrored branches, and forceEnd has two mirrored conditions. writeScores copies the scores into a local array so that it can loop at all, and onTowerHealing picks its two variables with two conditionals on the same flag.

None of these places is wrong today. The weakness is that nothing ties the two copies together. If someone changes how a score is drained and edits only the balance < 0 branch of drain, the code still compiles and the match quietly favours one side. A test that exercises only one direction would not notice, so I want the structure itself to rule that mistake out.

The obvious cure is to turn the pairs into arrays in the class. I rule that out because score1, score2 and the starting scores are public members of GameKing, and other code, tests in particular, probably reads them by name. The header also stays as it is, so I cannot add a private method either. Whatever I introduce has to live in the anonymous namespace of this source file and work on the members that exist.

So I add a small struct, SideScore, that holds a side's number and references to that side's score and starting score. scoreOfSide builds one for a given side and bothScores builds the pair for loops. Because the fields are references, an assignment through a SideScore changes the member of the mode, and there is no second copy to keep in step. The struct is cheap to build, so each function makes it where it needs it and keeps none, and its comment says so.

I considered putting the GamePlayer or the tower into the struct as well, since writeScores and the guest branch need the tower. That would make every use depend on context_. forceEnd sets two numbers today without touching the context, and I do not want to give it a new precondition. The functions that need a tower therefore go on asking context_ for the player by number.

update is the other awkward part. Between the interval test and the call to drain it computes a power, guards against NaN, explains both in comments, and then throws the result away on a guest. I move the arithmetic into stepAmount, which takes the mode and the balance. update then reads the balance, either adopts the host's scores or asks for the amount, drains, takes one interval off the clock and writes the scores. On a guest the amount starts at 0 and stays there, which is the value the present code assigns after computing one it does not use.

The arithmetic itself must not shift, not even in the last bit, because online peers and exact expectations may rest on it. stepAmount keeps the same order of operations: the power of the absolute balance, times the product of evaluationClock and scoreFeed. With a balance of -2, an attenuation of 1, a scoreFeed of 10 and 5.02 seconds gathered, the present lines give 2 * 50.2, so 100.4 comes off score2 and side 2 is marked. The new lines compute the same 100.4, and drain picks side 2 because the balance is below 0. A balance of 2 gives the same amount to side 1 through the same two statements.

drain needs care with NaN. Today its three comparisons are all false for a NaN balance, so the function does nothing: no score changes and the marker is not expired. If I simply wrote balance < 0 ? 2 : 1 after a test for 0, a NaN would fall through to side 1 and mark it. I therefore return first when the balance is NaN, with a comment that says why. A balance of 0 still only expires the marker, and markDrained still runs for an amount of 0, which is what keeps the marker following the lanes on a guest.

The end test in update stays as it is, with score1 and score2 by name. It asks score <= 0 to decide whether the match is over, and score > 0 to tell resultOfStanding who is left. These two questions are not exact opposites when a score is NaN, and resultOfStanding wants both sides as separate arguments anyway. Folding the test into the struct would save nothing and invite a subtle change.

For healing, I keep the rounding in onTowerHealing and give SideScore a restore function that adds points and stops at the starting score. The product is still formed from the starting score as a float, so single precision and the rounding up are untouched. With a start of 1001 and a fraction of 0.25, 250.25 becomes 251. A score of 900 would reach 1151 and is held at 1001, both now and afterwards. A message whose side is below kSideTwoFrom still means side 1, and anything else still means side 2.

writeScores loses its local array and loops over the two sides directly. A score of 900.2 still shows as 901, and a tower at 1000 still receives -99. The match state is still written before the tower, so that order holds. The one difference is that side 2's score is read after side 1's tower has been updated rather than before. That does not matter, because applyDamage belongs to the tower and changes its hit points and display, not the mode's scores.

start has a similar small reordering. Today both starting scores are set before either score, while the loop finishes side 1 before it begins side 2. setStartScore concerns one side's tower and returns that side's number, so the order probably cannot be observed. The scores still go to 0 at the same point, before the shields are cast, and I clear only the scores there, leaving the starting scores alone until they are set, as now.

forceEnd becomes a loop that clears every side whose own win is not the given result. For Side1Won, side 1 keeps its score and side 2 goes to 0. For Side2Won it is the reverse, and for any other result, such as a draw, both go to 0. That is what the two conditions say today, but the pairing of side and result now stands in one place, SideScore::win, instead of being implied by which condition guards which assignment.

Since behaviour is meant to stay put, existing tests should hold without changes, and that is the first thing to check. Beyond that, the useful tests are mirrored ones. Draining with balances of -2 and 2 should take equal amounts from opposite sides and move the marker. Healing each side should raise only that side's score and stop at its own start, and each forced result should clear exactly the losing scores. A guest step should copy both towers' hit points, with 0 for a side that has no tower. Those cases would catch a swapped reference in scoreOfSide, the one place where such a slip could now hide.

@@ -4,7 +4,8 @@
  * towers' hit points into starting scores, and update gathers frame time until a scoring step is
  * due. Such a step works out an amount from the lanes, takes it from one side and writes both
  * scores back to the towers. The two scores are the shared state: scoring, healing messages and a
- * forced end change them, and update acts on a score at 0 when it next runs.
+ * forced end change them, and update acts on a score at 0 when it next runs. What such a change
+ * does to a score is the same for either side, so it is written once, on a SideScore.
  */
 #include "game/rules/game_king.h"
 
@@ -24,6 +25,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +64,58 @@
         return false;
     out = read;
     return true;
+}
+
+// One side's share of the match: its number (1 or 2), its score and the score it started with. Both
+// scores refer to the mode's own members, so what a rule does to a SideScore it does to the mode.
+// Made where it is used, and not kept.
+struct SideScore {
+    int number;
+    double& score;
+    int32_t& start;
+
+    // The side's place in an array that holds one entry per side.
+    size_t slot() const { return static_cast<size_t>(number - 1); }
+
+    // The result of a match that this side wins.
+    MatchResult win() const { return number == 1 ? MatchResult::Side1Won : MatchResult::Side2Won; }
+
+    // The side starts with the points, and they are the most it can have.
+    void begin(int32_t points) {
+        start = points;
+        score = points;
+    }
+
+    // Gives points back, never above the start.
+    void restore(double points) { score = std::min(score + points, static_cast<double>(start)); }
+};
+
+// The only place that pairs a side's number with its members.
+SideScore scoreOfSide(GameKing& king, int number) {
+    if (number == 1)
+        return {1, king.score1, king.startScore1};
+    return {2, king.score2, king.startScore2};
+}
+
+// Side 1, then side 2.
+std::array<SideScore, 2> bothScores(GameKing& king) {
+    return {{scoreOfSide(king, 1), scoreOfSide(king, 2)}};
+}
+
+// The hit points of the player's tower; 0 without one.
+int32_t towerHitpoints(const GamePlayer& player) { return player.tower ? player.tower->hitpoints : 0; }
+
+// What a scoring step takes at this balance. The whole gathered time counts, which may be somewhat
+// more than one interval: with a balance of -2, an attenuation of 1, a feed of 10 and 5.02 seconds
+// gathered, the amount is 2 * 50.2 = 100.4.
+double stepAmount(const GameKing& king, float balance) {
+    // The sign is dropped for the power, as a negative base with a fractional exponent gives NaN;
+    // drain uses the sign to pick the side.
+    const double weight = std::pow(static_cast<double>(std::fabs(balance)), king.attenuation);
+    const double amount = weight * (king.evaluationClock * king.scoreFeed);
+    // A balance of 0 with a negative attenuation gives infinity, and infinity times a feed of 0
+    // gives NaN, which would spoil a score for good.
+    return std::isnan(amount) ? 0 : amount;
 }
 
 } // namespace
@@ -98,15 +152,15 @@
 void GameKing::start(const std::vector<int32_t>& globalEffects) {
     castGlobalEffects({kZoneCapacity});
     GameBasic::start(globalEffects);
-    score1 = score2 = evaluationClock = 0;
+    evaluationClock = 0;
+    for (SideScore& side : bothScores(*this))
+        side.score = 0;
     // The restart deleted the earlier run's marker.
     drainMarkerSerial = 0;
     for (int side = 1; side <= 2; ++side)
         castTowerShield(*context_->player(side));
-    startScore1 = setStartScore(1);
-    startScore2 = setStartScore(2);
-    score1 = startScore1;
-    score2 = startScore2;
+    for (SideScore& side : bothScores(*this))
+        side.begin(setStartScore(side.number));
     context_->state.matchTime = 0;
     healingSubscription = context_->bus.subscribe(
         "TowerHealing", [this](const tq::Message& message) { return onTowerHealing(message); });
@@ -138,22 +192,15 @@
     evaluationClock += frame;
     if (evaluationClock < evaluation)
         return;
-    // With a balance of -2, an attenuation of 1, a feed of 10 and 5.02 seconds gathered, the
-    // amount is 2 * 50.2 = 100.4. The sign is dropped for the power, as a negative base with a
-    // fractional exponent gives NaN; drain uses the sign to pick the side.
     const float balance = controlBalance();
-    // The whole gathered time counts, which may be somewhat more than one interval.
-    double amount = std::pow(static_cast<double>(std::fabs(balance)), attenuation) * (evaluationClock * scoreFeed);
-    // A balance of 0 with a negative attenuation gives infinity, and infinity times a feed of 0
-    // gives NaN, which would spoil a score for good.
-    if (std::isnan(amount))
-        amount = 0;
-    // The amount is 0 here but drain still runs, so the marker follows the lanes on a guest as
+    // The amount stays 0 on a guest but drain still runs, so the marker follows the lanes there as
     // well.
+    double amount = 0;
     if (followsHost()) {
-        amount = 0;
-        score1 = context_->player(1)->tower ? context_->player(1)->tower->hitpoints : 0;
-        score2 = context_->player(2)->tower ? context_->player(2)->tower->hitpoints : 0;
+        for (SideScore& side : bothScores(*this))
+            side.score = towerHitpoints(*context_->player(side.number));
+    } else {
+        amount = stepAmount(*this, balance);
     }
     drain(balance, amount);
     evaluationClock -= evaluation;
@@ -174,16 +221,18 @@
 }
 
 void GameKing::drain(float balance, double amount) {
-    if (balance < 0) {
-        score2 -= amount;
-        markDrained(2);
-    } else if (balance > 0) {
-        score1 -= amount;
-        // Called even for an amount of 0, since the marker depends on the balance alone.
-        markDrained(1);
-    } else if (balance == 0) {
+    // A balance that is no number names no side: the scores and the marker stay as they are.
+    if (std::isnan(balance))
+        return;
+    if (balance == 0) {
         expireMarker();
-    }
+        return;
+    }
+    // Below 0 side 1 holds more of the board, so side 2 pays.
+    SideScore drained = scoreOfSide(*this, balance < 0 ? 2 : 1);
+    drained.score -= amount;
+    // Called even for an amount of 0, since the marker depends on the balance alone.
+    markDrained(drained.number);
 }
 
 // A side that carries a marker already (this mode's or another's) gets no second one.
@@ -219,13 +268,12 @@
 }
 
 void GameKing::writeScores() {
-    const double scores[2] = {score1, score2};
-    for (int side = 1; side <= 2; ++side) {
+    for (const SideScore& side : bothScores(*this)) {
         // The difference from the tower's present hit points is what gets applied: a score of
         // 900.2 shows as 901, and a tower at 1000 receives -99.
-        const int32_t shown = shownScore(scores[side - 1]);
-        context_->state.score[static_cast<size_t>(side - 1)] = shown;
-        Tower* tower = context_->player(side)->tower.get();
+        const int32_t shown = shownScore(side.score);
+        context_->state.score[side.slot()] = shown;
+        Tower* tower = context_->player(side.number)->tower.get();
         if (tower)
             tower->applyDamage(toInt32(static_cast<double>(shown) - tower->hitpoints), HitpointBounds::Clamped,
                                HitLayer::Still);
@@ -233,10 +281,11 @@
 }
 
 void GameKing::forceEnd(MatchResult result) {
-    if (result != MatchResult::Side2Won)
-        score2 = 0;
-    if (result != MatchResult::Side1Won)
-        score1 = 0;
+    // A draw is no side's win, so it takes both scores.
+    for (SideScore& side : bothScores(*this)) {
+        if (result != side.win())
+            side.score = 0;
+    }
 }
 
 void GameKing::updateMusic() { advanceMusic(score1 + score2, towerMaximum(1) + towerMaximum(2)); }
@@ -246,12 +295,9 @@
     const std::optional<TowerHealing> healing = readTowerHealing(message);
     if (!healing)
         return true;
-    const bool sideOne = healing->side < kSideTwoFrom;
-    double& score = sideOne ? score1 : score2;
-    const int32_t start = sideOne ? startScore1 : startScore2;
+    SideScore healed = scoreOfSide(*this, healing->side < kSideTwoFrom ? 1 : 2);
     // For a start of 1001 and a fraction of 0.25, 250.25 rounds up to 251; a score of 900 then
     // stops at 1001. The tower itself follows at the next writeScores.
-    score += std::ceil(static_cast<float>(start) * healing->fraction);
-    score = std::min(score, static_cast<double>(start));
+    healed.restore(std::ceil(static_cast<float>(healed.start) * healing->fraction));
     return true;
 }
